The check for whether laid-out text leaves ink below a limit draws the band below that limit into one bitmap. For a long line of text or a very tall box, that bitmap can exceed the 32767 pixels a side that a cairo image allows. Nothing can then be drawn into it, so text that does reach below the limit can be judged to leave no ink there. The check should give a correct answer for such wide or tall bands too, without judging them at a coarser resolution than the existing pixel budget demands. Text whose band already fits should be judged as before.

InksBelow renders the band from `limit` down to `kBelowLines` under the layout and looks for a pixel with an alpha of at least 128. The only thing that bounds the rendering is `kMostPixels`, which limits the area: `scale` is lowered until `width * band * scale * scale` is about 16e6. Nothing bounds either side on its own. A band is typically a long, thin strip, so its area can be within budget while one side is far too long.

The side matters because the bitmap is drawn through a wxGCDC, which on this platform is backed by cairo, and a cairo image surface cannot be more than 32767 pixels wide or high. Beyond that, cairo hands back a surface in an error state, and drawing calls on it do nothing. The bitmap then most likely stays as transparent as `clear` made it, no alpha value reaches 128, and the function returns false. That is the harmful direction for this check, because it says that nothing is cut when something may be.

Such sizes are easy to reach. Take a width of 3000, a height of 40, a limit of 32 and a scale of 12.5. The band is 40 and the area is 120000, so `scale` drops to about 11.55. The present lines then ask for a bitmap of 34642 by 462 pixels, which is too wide for cairo. The vertical case exists as well: a width of 100, a height of 10000 and a limit of 32 give a band of 10000 and a scale of 4, hence a bitmap of 400 by 40000. Text elements pass their width through a saturating conversion, so a large width is a legitimate argument here.

The shortest remedy would be to lower `scale` further, until both sides fit. I don't want that, because the answer depends on the resolution: a thin tail that covers a pixel at the printer's scale may cover less than half of a coarser one. For a width of 20000 and a band of 40, the area budget allows a scale of about 4.47, whereas fitting the width into 32767 pixels would force it down to about 1.64. That loses detail for a reason unrelated to the work involved, so I keep the scale that the budget gives and split the band into tiles instead.

InksBelow therefore still computes `pixelsWide` and `pixelsHigh` as it does now, then walks over that area in steps of `kMostSide`, clipping the last tile in each direction to what remains. The drawing and the alpha scan move into a file-local function, InksTile, which takes the tile rectangle in picture pixels and a callback that draws the text. The loop returns true at the first tile with ink, so later tiles are not drawn once the answer is known. In the wide example the tiles are 32767 and 1875 pixels wide, both 462 high; in the tall one they are 32767 and 7233 pixels high, both 400 wide.

The order of the matrix calls needs care. The existing `Translate(0, -limit)` comes after `Scale` and works in layout pixels, so each later call is applied to the points earlier. The tile offset is in bitmap pixels, so it has to be translated before `Scale` is called. Because the offset is a whole number of pixels, every tile uses the same pixel grid as one large bitmap would. A glyph that crosses a seam is simply divided between two tiles, and each pixel keeps its own coverage, so the threshold of 128 means the same as before.

A band that fits within 32767 pixels on both sides yields exactly one tile at (0, 0). Its translation is zero, its bitmap has the present size, and the same drawing and scan follow. A side of exactly 32767 pixels also stays a single tile, since the loop ends when the next start equals the size. The early return for a width below 1 or a band that is not positive is unaffected.

The cost is that the whole text is drawn once per tile until ink is found. The area budget is shared by all tiles and not granted to each, so the number of pixels scanned stays roughly what `kMostPixels` allows, and only an unusually elongated band needs more than a few passes. No declaration that callers use has to change.

A test should pin down a wide layout whose only descender below the limit lies near the right end, past the first tile, and expect true. The same layout without that descender should give false. A narrow, very tall box whose only ink is in its last line covers the vertical direction, and an ordinary small text on either side of its limit guards the single-tile path.

@@ -14,8 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace slx {
+
+namespace {
+
+/// Whether `draw`, which draws a layout at its own size, leaves ink in `tile`: a part, in
+/// pixels, of the picture that shows the layout from `limit` layout pixels below its top
+/// on, at `scale` times its size. No side of `tile` may be longer than a cairo image's.
+bool InksTile(const wxRect& tile, double scale, double limit,
+              const std::function<void(wxDC&)>& draw);
+
+} // namespace
 
 CShownRichText::CShownRichText() = default;
 CShownRichText::~CShownRichText() = default;
@@ -50,16 +61,38 @@
     constexpr double kBelowLines = 32;
     // The band below the limit is drawn in at most this many pixels, coarser when taller.
     constexpr double kMostPixels = 16e6;
+    // A cairo image has at most this many pixels a side; nothing is drawn in a larger one.
+    // A band that is longer at its scale is drawn in tiles, not coarser.
+    constexpr int kMostSide = 32767;
     const double band = height + kBelowLines - limit;
     if (width < 1 || band <= 0)
         return false;
     scale = std::min(scale, std::sqrt(kMostPixels / (width * band)));
     const int pixelsWide = static_cast<int>(std::ceil(width * scale));
     const int pixelsHigh = static_cast<int>(std::ceil(band * scale));
+    const auto draw = [&](wxDC& dc) { Draw(buffer, dc, width, height); };
+    for (int top = 0; top < pixelsHigh; top += kMostSide)
+    {
+        const int high = std::min(kMostSide, pixelsHigh - top);
+        for (int left = 0; left < pixelsWide; left += kMostSide)
+        {
+            const int wide = std::min(kMostSide, pixelsWide - left);
+            if (InksTile(wxRect(left, top, wide, high), scale, limit, draw))
+                return true;
+        }
+    }
+    return false;
+}
+
+namespace {
+
+bool InksTile(const wxRect& tile, double scale, double limit,
+              const std::function<void(wxDC&)>& draw)
+{
     // Transparent, so that text of every colour leaves its mark in the alpha channel.
-    wxImage clear(pixelsWide, pixelsHigh);
+    wxImage clear(tile.width, tile.height);
     clear.InitAlpha();
-    std::memset(clear.GetAlpha(), 0, size_t(pixelsWide) * size_t(pixelsHigh));
+    std::memset(clear.GetAlpha(), 0, size_t(tile.width) * size_t(tile.height));
     wxBitmap drawn(clear, 32);
     {
         wxMemoryDC memory(drawn);
@@ -67,10 +100,12 @@
         UseAntialiasedText(dc);
         UsePrintedTextShapes(dc);
         wxAffineMatrix2D matrix;
+        // Before the scale, so by whole pixels: all tiles share one pixel grid.
+        matrix.Translate(-tile.x, -tile.y);
         matrix.Scale(scale, scale);
         matrix.Translate(0, -limit);
         dc.SetTransformMatrix(matrix);
-        Draw(buffer, dc, width, height);
+        draw(dc);
     }
     const wxImage ink = drawn.ConvertToImage();
     if (!ink.HasAlpha())
@@ -80,4 +115,6 @@
     return std::any_of(alpha, alpha + count, [](unsigned char a) { return a >= 128; });
 }
 
+} // namespace
+
 } // namespace slx
